The catalog tests don't cover planner messages while the active locale is one the catalog has no entry for, such as Japanese. Users of those locales depend on the English fallback, including its singular wording, so the tests should pin that behaviour down.

The opening comment describes two views of the catalog: one test parses the source and compares the ids in order, and the other installs the catalog and asks the localizer for each id. Neither description mentions an active locale that the catalog lacks. The planner's catalog is English only, while the framework ships its own texts in seven languages, Japanese among them. A user can therefore run the app in a locale where planner messages resolve only through the fallback to the default locale. If that step broke, the screen would show bracketed ids instead of text.

I add a third test on its own thread, because the localizer is per-thread state and an active locale should not leak into other scenarios. It installs the catalog with "en" as the default, calls `set_locale("ja")`, and asserts that `locale_signal()` holds "ja". Without that assertion the comparison could pass while English was still active. For each id in `catalog_order`, the text from `localize` must then equal what `format_message` gives for "en". Comparing the two lookups avoids copying the wording of every message into the test. An id that failed in both locales would still compare equal, so this loop relies on the second test to prove that the ids resolve in English.

Japanese suits this better than German because of plurals. German, like English, puts a count of 1 in the "one" category, whereas Japanese puts every count in "other". With `count` at 1.0, `item_count` requested for "ja" should still give "One item", since the fallback bundle is English and a bundle's own language decides its plural rules. If the requested locale's rules were applied to the English text, the plural wording would probably appear instead. Today no test described in the opening comment would notice that; the new check would fail.

The opening comment also has to change, since it speaks of two sides and says that both tests share the list. The advice that follows, to update the list whenever a message changes in the source, still holds. The program itself needs no change, because this fallback order is already the documented lookup behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down the app's message catalog from two sides. The first test parses the catalog source
+ * Pins down the app's message catalog from three sides. The first test parses the catalog source
  * itself and compares the ids it finds with the ordered list below; the second installs the
- * catalog and asks the localizer for each id in that list. Both tests share the list, so a message
+ * catalog and asks the localizer for each id in that list; the third asks again while a locale
+ * that the catalog has no entry for is active. All three tests share the list, so a message
  * that is added, removed, renamed or moved in the source has to be changed here too. A few
  * messages are also compared by their wording, among them the ones whose text depends on a count.
  */
@@ -85,5 +86,21 @@
     });
 }
 
+TEST(PlannerCatalog, LocaleWithoutAnEntryGetsTheEnglishTexts) {
+    kuv::testing::on_fresh_thread([] {
+        kuv::localization::install_app_catalogs("en", planner_catalog());
+        // The framework has Japanese texts of its own; the planner has none.
+        kuv::localization::set_locale("ja");
+        ASSERT_EQ(kuv::localization::locale_signal().get(), "ja");
+        for (const std::string& id : catalog_order) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(kuv::localization::localize(id), kuv::localization::format_message(id, "en", {}));
+        }
+        // The English plural rules have to apply as well: the Japanese ones put every count in "other".
+        const std::vector<kuv::localization::MessageArg> one{{"count", 1.0}};
+        EXPECT_EQ(kuv::localization::format_message("item_count", "ja", one), "One item");
+    });
+}
+
 } // namespace
 } // namespace ostrel
